connect() accepts exactly one "host:port", so when that server does not answer the attempt ends with "connect failed", even if the player could reach another one. Let the address hold several "host:port" entries separated by commas, tried in the order given until one answers. An entry that is malformed or whose name does not resolve should be passed over, and connect() should return false if no entry is usable. "connect failed" should come only after the last usable entry, and a list should not stretch the connect timeout. A single address must behave as it does today.

Today connect() looks for the last colon in the whole address, takes everything before it as the host name and resolves that one name. It then makes one ENet peer. When the handshake fails, poll() has two ways to notice: a disconnect event from ENet, or its own check of the elapsed time against connectTimeout_. Both drop the host and report "connect failed". Nothing in this path remembers a second place to go.

A list given today does not work even by accident. For "alpha:4000,beta:4001" the last colon is the one before 4001, so the host name becomes "alpha:4000,beta". That is not a name a lookup should resolve, so connect() returns false. This also makes the comma a safe separator: a host name has no comma, so no working single address changes its meaning.

A caller could run the fallback itself by waiting for the Disconnected event and calling connect() again. Each caller would then need the same loop, and the session would see a Disconnected event for each failed server. The transport already knows when an attempt is over, so I keep the list inside Impl and let poll() move on. From outside it remains one attempt with one Connected or one final Disconnected.

I resolve all the names in connect(), not when their turn comes. A name lookup can block, as the present comment says, and poll() runs once per frame, where a stall is worse. The cost is that connect() may block for several lookups in a row. For one address the cost is what it is today.

The parsing stays as it is but moves into a helper that handles one entry and answers whether it is usable. connect() splits at the commas and keeps what the helper accepts. I pass over bad entries instead of refusing the whole list, because a backup whose name does not resolve should not stop the player from reaching the main server. With a single bad address nothing is left, so connect() still returns false. For "alpha:4000,beta" only alpha is kept, and a trailing comma just adds an empty entry that is passed over. Spaces are not trimmed, so a space after a comma becomes part of the host name and probably makes that entry unusable.

For the switch to the next address I reuse the ENet host. It has room for one peer, so the old peer must be reset before enet_host_connect() can hand it out again. A reset sends nothing to the abandoned server, and destroying the host does not either, so that server is treated as it is now. Reuse also keeps the local address binding without repeating the host creation. The link timeout has to be set on the peer after each dial, so I store the milliseconds in Impl when connect() runs. That keeps the existing comment true: a changed link timeout counts from the next connect().

The time limit needs the most care. setConnectTimeout() promises how long an attempt may take before "connect failed", and giving each address the full span would multiply that by the length of the list. So the k-th of n addresses is given up at k/n of connectTimeout_, counted from the start of the attempt. With the default 5.0 seconds and two addresses, the first is given up after 2.5 seconds and the second after 5.0. With one address the fraction is exactly 1, and the comparison is against 5.0 as before. Time that an address leaves unused, because ENet ends it early, goes to those after it.

The disconnect event needs the same step. If the link is not up and another address can be dialled, poll() breaks out of the switch and goes on serving the host, which lets the new handshake start in the same call. If the link was up, the existing code runs unchanged, so a lost live link is still "connection lost" and does not jump to another server. That is deliberate: the next server in the list probably does not hold the session that was lost.

One edge is a long gap between polls. If the whole timeout has passed before poll() runs again, it still dials the next address, and the following poll() finds that one overdue too. The final event then comes up to one poll late for each remaining address. I accept this, because the class already asks to be polled regularly. A later connect() replaces the list and sets the count of tried addresses to zero, so nothing carries over.

A test should pin down that a list whose first port is silent and whose second has a server ends in one Connected event with no Disconnected before it. It should also check that two silent addresses give one "connect failed" after about the connect timeout, not twice that. Then it should cover a malformed first entry followed by a good one, a list without any usable entry, which makes connect() return false, and a single address that works as before.

@@ -24,6 +24,19 @@
     double connectStarted = 0;
     double closeStarted = 0;
     std::vector<TransportEvent> pending;  // events noticed outside poll()
+    std::vector<ENetAddress> targets;     // the usable addresses of this attempt, in order
+    std::size_t tried = 0;                // how many of them have been dialled
+    enet_uint32 linkMs = 0;
+
+    // Starts the handshake with the next address, in place of the one before. False when no
+    // address is left or ENet cannot start.
+    bool dialNext() {
+        if (tried == targets.size()) return false;
+        if (peer) enet_peer_reset(peer);
+        peer = enet_host_connect(host, &targets[tried++], 2, 0);
+        if (peer) enet_peer_timeout(peer, 0, linkMs, linkMs);
+        return peer != nullptr;
+    }
 
     // The peer lives inside the host's memory, so both pointers go together. The remote side is
     // told nothing here; a goodbye has to be sent before. `pending` is kept, so events not yet
@@ -63,10 +76,8 @@
 EnetTransport::EnetTransport() : impl_(std::make_unique<Impl>()) {}
 EnetTransport::~EnetTransport() = default;
 
-bool EnetTransport::connect(const std::string& address) {
-    // A peer that is still connecting or closing blocks a new attempt until poll() or disconnect()
-    // has dropped it.
-    if (impl_->peer || !ensureEnet()) return false;
+// Reads and resolves one "host:port". False when it is malformed or the name is unknown.
+static bool resolveAddress(const std::string& address, ENetAddress& addr) {
     auto colon = address.rfind(':');
     if (colon == std::string::npos) return false;
     std::string hostName = address.substr(0, colon);
@@ -75,10 +86,26 @@
     // The whole rest must be a number: "4000x" stops at the x and fails, and an empty port parses
     // as 0 and fails the range test.
     if (!end || *end != '\0' || port <= 0 || port > 65535) return false;
-    ENetAddress addr{};
     // Takes names as well as numbers, so a name lookup can block here.
     if (enet_address_set_host(&addr, hostName.c_str()) != 0) return false;
     addr.port = static_cast<enet_uint16>(port);
+    return true;
+}
+
+// `address` is one "host:port" or several with commas between, tried in order until one answers.
+bool EnetTransport::connect(const std::string& address) {
+    // A peer that is still connecting or closing blocks a new attempt until poll() or disconnect()
+    // has dropped it.
+    if (impl_->peer || !ensureEnet()) return false;
+    // All names are looked up here, so that poll() never blocks on one. Unusable entries are
+    // passed over.
+    std::vector<ENetAddress> targets;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = address.find(',', start);
+        ENetAddress addr{};
+        if (resolveAddress(address.substr(start, comma - start), addr)) targets.push_back(addr);
+    }
+    if (targets.empty()) return false;
 
     impl_->dropHost();
     ENetAddress local{};
@@ -89,16 +116,16 @@
     // ENet applies this limit to sends as well as receives, so a larger packet makes
     // enet_peer_send() fail.
     impl_->host->maximumPacketSize = limits::MaxPacketBytes + 64;
-    impl_->peer = enet_host_connect(impl_->host, &addr, 2, 0);
-    if (!impl_->peer) {
-        impl_->dropHost();
-        return false;
-    }
     // Equal minimum and maximum make ENet give up after exactly this span without acknowledgement,
     // whatever its retry count: 3.0 s becomes 3000 ms. A changed link timeout counts from the next
     // connect().
-    auto ms = static_cast<enet_uint32>(linkTimeout_ * 1000.0);
-    enet_peer_timeout(impl_->peer, 0, ms, ms);
+    impl_->linkMs = static_cast<enet_uint32>(linkTimeout_ * 1000.0);
+    impl_->targets = std::move(targets);
+    impl_->tried = 0;
+    if (!impl_->dialNext()) {
+        impl_->dropHost();
+        return false;
+    }
     impl_->connectStarted = steadySeconds();
     return true;
 }
@@ -152,6 +179,8 @@
             enet_packet_destroy(ev.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT: {
+            // Before the link is up this ends one address only, and the next one gets its turn.
+            if (!impl_->up && impl_->dialNext()) break;
             // Copied first because dropHost() clears both. Our own close wins over a lost link,
             // and a link that was never up counts as a failed connect.
             bool wasUp = impl_->up, closing = impl_->closing;
@@ -173,9 +202,12 @@
         out.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, "client disconnect"});
         return;
     }
-    // ENet's own timeout can end the attempt sooner, through the disconnect event above and with
-    // the same reason.
-    if (impl_->host && !impl_->up && steadySeconds() - impl_->connectStarted > connectTimeout_) {
+    // The k-th of n addresses is given up at k/n of the connect timeout, so a list takes no longer
+    // than one address: with 5.0 s and two addresses, at 2.5 s and at 5.0 s. ENet's own timeout
+    // can end an address sooner, through the disconnect event above.
+    double share = static_cast<double>(impl_->tried) / static_cast<double>(impl_->targets.size());
+    if (impl_->host && !impl_->up && steadySeconds() - impl_->connectStarted > connectTimeout_ * share &&
+        !impl_->dialNext()) {
         impl_->dropHost();
         out.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, "connect failed"});
     }
